The Bitcrusher shell test promises that using the editor leaves the rendering kernel alone, but it only compares the sample counter of the first channel, and that after rendering silence. A fault that clears or overwrites the gathered signal, or that disturbs the second channel, would go unnoticed. The test should render a real signal and confirm that the open window of both channels survives the button clicks, the controller changes, the graph, the painting and the closing of the editor. It should also confirm that the changed downsampling and clip settings reach the rendering kernel with the next block.

The test parks the render kernel in the middle of a 40-frame window by rendering ten frames, then clicks buttons, sets controllers, sends an idle event and reads the graph. Its only evidence that the kernel was left alone is that Record(0)->counter is still 10. That is one field of one channel, whereas a ChannelRecord holds three fields: accumulator, held and counter. The runner is built with two channels, so there is a second record that the test ignores.

The input makes this weaker still. The test never writes to the runner's input buffers, which start out zeroed, so the ten frames are silence and the accumulator is most likely still 0 afterwards. Even a check on the accumulator would then prove little, because a fault that cleared it would leave the same value behind. The test needs a signal in the window before a comparison of that field says anything.

Two examples show the difference. Suppose the editor zeroes the accumulators but leaves the counters. Today the counter reads 10 and the test passes. With 0.5 on channel 1 for ten frames, the accumulator is positive, probably 5.0 if the preset applies no drive, and a later 0 no longer equals the saved value. Suppose instead that something advances only channel 1, from 10 to 25. Today nobody looks at that record. With both records compared, 25 against 10 fails and the message names channel 1.

I take a copy of both records right after the ten frames and compare every field with it later. The alternative is to write the expected accumulator as a number, but that depends on the preset's drive and clip settings and on how the kernel scales its sum, none of which is this test's subject. A copy needs no such knowledge, and exact equality is right because nothing should have written to the floats in between. Before copying, the test asserts that each counter is 10 and each accumulator is above 0, so the comparison cannot silently fall back to comparing empty windows. Constant positive inputs of 0.25 and 0.5 are enough for that.

The comparison runs at three points: after the button clicks, after the graph points are read, and after the editor is closed. The present check sits before the screenshot, and GetPicture paints whatever is still due, so both painting and closing currently happen unchecked. Separate points also tell a reader which step did the damage, which is why each comparison carries a short text. The existing requirement that channel 0 still stands at 10 is kept, since the saved counter is asserted to be 10 before it serves as the reference.

Unchanged windows alone leave one question open: whether the controller changes are really waiting for the render side or have simply been lost there. The kernel's Factor answers it. It should still be 40 after the editor closes, although the downsampling controller has been set to 1. One more block should then bring it to 1, because the shell hands controller changes to its kernel at the start of a block. With resolution at 24, downsampling at 1 and the last click on clip, Variant should then be kClip, the variant without the reductions.

I leave DriveGain and ClipLevel out of that last step. Their exact floats depend on the kernel's decibel conversion, and checking them would add a tolerance without saying more about when the change arrives. The kernel also empties its window on every coefficient change, so an early hand-over already shows up in the counter and the accumulator. The held field is compared too, though it is probably still 0 here because the first window has not completed, so the accumulator is the more telling of the two.

The comparison belongs in a small helper at the top of the file, since three calls would otherwise repeat six expectations each. It uses std::array, so the header for it is included directly. The comment above the test speaks only of the counter and has to describe the whole window and the final block instead. The graph expectations at points 20 and 100 stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,10 +19,29 @@
 
 using namespace dynamicstest;
 
-// Checks that editing and drawing leave the shell's rendering state alone. Ten samples are
-// rendered first to park the kernel's counter at 10, then clicks and controller changes reach the
-// shell, and an idle event comes before the graph points are read. The counter must still be 10 at
-// the end, so no step in between may render audio through the shell.
+namespace {
+
+// The open window of each of the two channels, as the render kernel keeps it between blocks.
+using Windows = std::array<CBitcrusher::ChannelRecord, 2>;
+
+Windows OpenWindows(const CBitcrusher& kernel) { return { { *kernel.Record(0), *kernel.Record(1) } }; }
+
+void ExpectWindows(const CBitcrusher& kernel, const Windows& expected, const char* when)
+{
+    const Windows windows = OpenWindows(kernel);
+    for (std::size_t c = 0; c < windows.size(); ++c) {
+        EXPECT_EQ(windows[c].counter, expected[c].counter) << "channel " << c << ", " << when;
+        EXPECT_EQ(windows[c].accumulator, expected[c].accumulator) << "channel " << c << ", " << when;
+        EXPECT_EQ(windows[c].held, expected[c].held) << "channel " << c << ", " << when;
+    }
+}
+
+} // namespace
+
+// Checks that editing and drawing leave the shell's rendering state alone. Ten samples of signal
+// are rendered first to leave a window open on both channels, then clicks and controller changes
+// reach the shell, and an idle event comes before the graph points are read. The windows must stay
+// as they were until the next block, which takes the changes.
 TEST(BitcrusherShell, ClipModeButtonsAndGraphFollowTheControllersWithoutTouchingTheRenderingKernel)
 {
     strennic_test::StartToolkit();
@@ -29,10 +49,18 @@
     ASSERT_EQ(runner.Setup(), 0);
     auto& shell = static_cast<CBitcrusherShell&>(runner.Effect());
     EXPECT_FALSE(shell.SupportsIOConfig(1, 2));
-    // The render kernel is in the middle of a 40-frame window.
+    // The render kernel is in the middle of a 40-frame window that has gathered some signal.
+    runner.Input(0).assign(runner.Input(0).size(), 0.25f);
+    runner.Input(1).assign(runner.Input(1).size(), 0.5f);
     shell.CtrlSetValue(CBitcrusherShell::kDownsampling, 40.0f);
     runner.Run(10);
-    ASSERT_EQ(shell.GetKernel()->Record(0)->counter, 10);
+    const CBitcrusher& kernel = *shell.GetKernel();
+    for (long c = 0; c < 2; ++c) {
+        ASSERT_NE(kernel.Record(c), nullptr);
+        ASSERT_EQ(kernel.Record(c)->counter, 10);
+        ASSERT_GT(kernel.Record(c)->accumulator, 0.0f);
+    }
+    const Windows rendered = OpenWindows(kernel);
 
     GOffscreenWindow window;
     ASSERT_EQ(shell.OpenEditor(&window, 0), 1);
@@ -53,6 +81,7 @@
         shell.CtrlGetValue(CBitcrusherShell::kClipMode, mode);
         EXPECT_FLOAT_EQ(mode, c.mode) << "the button at " << c.y;
     }
+    ExpectWindows(kernel, rendered, "after the button clicks");
     shell.CtrlSetValue(CBitcrusherShell::kDrive, 50.0f);
     shell.CtrlSetValue(CBitcrusherShell::kClipLevel, -10.0f);
     shell.CtrlSetValue(CBitcrusherShell::kResolution, 24.0f);
@@ -65,7 +94,13 @@
     // The opposite half gives 17.39 + 0.5 = 17.89, cut to 17, hence -top + 1 and not -top.
     EXPECT_EQ(shell.GraphPoints()[3 + 20], top);
     EXPECT_EQ(shell.GraphPoints()[3 + 100], -top + 1);
-    EXPECT_EQ(shell.GetKernel()->Record(0)->counter, 10) << "the editor's graph has its own kernel";
+    ExpectWindows(kernel, rendered, "after the graph, which has its own kernel");
     strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), "bitcrusher-square");
     shell.CloseEditor();
+    ExpectWindows(kernel, rendered, "after painting and closing the editor");
+    // The changes were waiting for the render side: the next block takes them.
+    EXPECT_EQ(kernel.Factor(), 40);
+    runner.Run(10);
+    EXPECT_EQ(kernel.Factor(), 1);
+    EXPECT_EQ(kernel.Variant(), CBitcrusher::kClip);
 }
